An administrator can delete only one row per command. Clearing several rows from a definition table takes one command for each row, every one loading and saving the whole table, and a refusal halfway leaves the job partly done. Let deleteData also take a list of ids and handle it as a single command with a single save. An id repeated in the list counts once. An unknown id answers "check"; an empty list or an entry that is no whole number answers "error"; in these cases nothing is written. A successful list also reports the number of rows removed as "deleted". Deleting by a single id works and answers as before.

deleteData() handles exactly one id per call. It takes the lock, loads the table, turns the id argument into wanted through wholeNumberOf(), looks up the row with findRow(), erases it and hands the rows to commit(). An array is not a whole number, so wanted stays empty and the command ends in refusal(kError) before any lookup takes place.

Removing several related rows therefore means several commands, and the cost is more than the repeated loading and saving. The lock is held for one call only, so another create or update can run between two deletes. If the third of five ids turns out not to exist, the first two rows are already gone from the file while the last two ids have not been sent yet. The administrator then has to work out which part of the job was done. A list handled under one lock with one save avoids both problems.

The signature already takes the id as raw JSON, so a list can arrive through the same parameter and the class declaration stays as it is. The gateway calls tables_.deleteData(*first, *second) and returns the result, so it needs no new method for this. Whether a list sent by the client reaches that call as a JSON array depends on how the gateway decodes its arguments. It probably does, but that still has to be checked.

I read the argument in a separate function, idsOf(), which returns a std::set of ids or nullopt. For a value that is not an array it does what deleteData() does today: one call to wholeNumberOf() and nullopt if that fails. For an array it applies the same function to each entry, so an entry in a list is accepted under the same rule as a single id. The set is useful because a repeated id would otherwise be erased on its first occurrence and then be reported as missing on the second.

The alternative would be a loop in deleteData() that runs the present lookup and save for each entry. That keeps the half-finished result I want to get rid of, because every pass would write the file. Another option is to skip ids that are not found and delete the rest. However, a single unknown id is refused with kCheck today, and a list that silently ignores one would hide a typing mistake. So a single bad id refuses the whole list.

The erasing goes into eraseRows(), next to findRow(). It calls findRow() again for each id, because erasing an element of the array shifts the rows behind it and invalidates iterators to them. When an id has no row, it returns false, and some rows may already be missing from the in-memory copy by then. That is harmless here, since rows is a local variable filled by load(), and deleteData() returns refusal(kCheck) without reaching commit(). The comment on eraseRows() states this condition so that a later caller does not save a partial result.

Take a table with the ids 3, 5 and 7. For the list [3, 5], the present code leaves wanted empty and answers with the reason "error", and all three rows stay. With the new code idsOf() gives the set of 3 and 5, both rows are erased, the table is saved once with only row 7, and the answer is {"ok": true, "deleted": 2}. For [3, "3", 9], the set holds 3 and 9. Row 3 disappears from memory, 9 is not found, and the command answers "check" with the file untouched.

An empty list needs a deliberate decision. Accepting it would rewrite the table to remove nothing and report success, which more likely hides a mistake in the client, so idsOf() returns nullopt and the answer is "error", just as an empty array gets today. A nested list is refused too, because wholeNumberOf() finds no whole number in an inner array. If two rows carry the same id, only the first of them is removed, which is also what the single findRow() and erase() do at present.

The "deleted" count appears only when the argument is an array. A command with a single id keeps the plain {"ok": true}, so a client or test that compares the full answer sees no difference. The count is worth having for a list because repeated ids are merged, so the number of rows removed can be smaller than the number of entries sent. Since eraseRows() removes exactly one row per id in the set, wanted->size() is the correct number. The existing comment about losing the column list speaks of erasing the last row, and it now has to cover a list that empties the table as well.

Tests should pin down a list that mixes numbers and text, a repeated id with its count, and a list that removes every row. They should also compare the file before and after a refused list, once with an unknown id placed after a known one and once with an entry such as "x". One check that a single id still answers exactly {"ok": true} protects the present callers.

@@ -4,7 +4,8 @@
  * ready, so no other command on the same object can slip in between load and save. Arguments
  * arrive as raw JSON and are checked before commit(), so a command refused for its arguments
  * writes nothing. New and replaced rows also pass through shapedRow(), which turns them into the
- * table's form.
+ * table's form. A delete may name a list of ids, which counts as one command with one save: either
+ * a row goes for every id in the list, or the table stays as it was.
  */
 #include "AdminTables.h"
 
@@ -70,6 +71,32 @@
         return wholeNumberOf(value.get<std::string>());
     }
     return std::nullopt;
+}
+
+// The ids a delete names, each of them once: a single id, or a list such as [3, "3", 5], which
+// gives 3 and 5. An empty list gives nullopt, and so does a list with any entry that is not a whole
+// number.
+std::optional<std::set<long long>> idsOf(const nlohmann::json& value) {
+    std::set<long long> ids;
+    if (!value.is_array()) {
+        const auto id = wholeNumberOf(value);
+        if (!id) {
+            return std::nullopt;
+        }
+        ids.insert(*id);
+        return ids;
+    }
+    for (const auto& entry : value) {
+        const auto id = wholeNumberOf(entry);
+        if (!id) {
+            return std::nullopt;
+        }
+        ids.insert(*id);
+    }
+    if (ids.empty()) {
+        return std::nullopt;
+    }
+    return ids;
 }
 
 // A row value in the tables' form, or nullopt for what no table cell holds.
@@ -142,6 +169,20 @@
     return std::find_if(rows.begin(), rows.end(), [id](const auto& row) { return idOf(row) == id; });
 }
 
+// Erases one row for each id, or gives false at the first id without a row. Some rows may be gone
+// by then, so after false the caller must not save them.
+bool eraseRows(TableFile::Rows& rows, const std::set<long long>& ids) {
+    for (const long long id : ids) {
+        // Looked up afresh each time, since erasing a row moves the ones behind it.
+        const auto found = findRow(rows, id);
+        if (found == rows.end()) {
+            return false;
+        }
+        rows.erase(found);
+    }
+    return true;
+}
+
 }  // namespace
 
 nlohmann::json AdminTables::refusal(const char* reason) { return {{"ok", false}, {"reason", reason}}; }
@@ -223,18 +264,21 @@
     const std::lock_guard lock(mutex_);
     const auto file = tableNamed(table);
     auto rows = file ? file->load() : std::nullopt;
-    const auto wanted = wholeNumberOf(id);
+    const auto wanted = idsOf(id);
     if (!rows || !wanted) {
         return refusal(kError);
     }
-    const auto found = findRow(*rows, *wanted);
-    if (found == rows->end()) {
+    // Erasing every row, by one id or by a list, also loses the column list, so the next create may
+    // choose new columns and starts again at id 1.
+    if (!eraseRows(*rows, *wanted)) {
         return refusal(kCheck);
     }
-    // Erasing the last row also loses the column list, so the next create may choose new columns
-    // and starts again at id 1.
-    rows->erase(found);
-    return commit(*file, *rows, {{"ok", true}});
+    nlohmann::json answer = {{"ok", true}};
+    // Repeated ids count once, so this can be less than the length of the list.
+    if (id.is_array()) {
+        answer["deleted"] = wanted->size();
+    }
+    return commit(*file, *rows, std::move(answer));
 }
 
 nlohmann::json AdminTables::moveMapTiles(const nlohmann::json& idx, const nlohmann::json& dir, const nlohmann::json& val) {
